The resize benchmark only times one situation: the last box of the last panel, on a sheet of 100 panels of 100 boxes. That box holds the right edge of its panel, so the figure mixes growing and refitting, and it cannot show how the cost depends on the number of siblings. Please also time resizing on sheets with the same 10,000 boxes in fewer, longer panels and in more, shorter ones, and time a box in the middle of its row, which holds no right edge. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_ResizeOneBox builds a TBenchSheet and calls SetBounds on bench.last in a loop, with the width alternating between 20 and 21. The constructor fixes the sheet at kPanels by kBoxes, both 100, and last is whichever box the loops create last, so it is box 99 of panel 99. That is one shape of sheet and one position of the box, and the benchmark reports one number for them.

The position matters because of how TPanelElement keeps its size. The panel remembers the extent of its visible children. A child that grows past that extent widens it at once, while a child that gives up the edge it held may cause a walk over the siblings. The class exists in this form so that an ordinary change costs no such walk. The present benchmark always resizes the box that holds the right edge, so it never times the ordinary case on its own.

With the current numbers, the last box starts at x = 99 * 22 = 2178 and its right edge is at 2198. Going to width 21 moves the edge to 2199, which is past the other panels too, so both the panel and the document widen. Going back to 20 gives up 2199 in both, and by the panel's own description each then walks its children: 100 boxes in one case and 100 panels in the other. The reported time is the average of a cheap step and a step with about 200 visits.

The first thing I want is a box that holds no right edge. I take the box with index Boxes / 2, which in the default sheet is box 50 at x = 1100. Its right edge moves between 1120 and 1121, far below 2198, so the width of its panel should not change. Its bottom edge is at 22 before and after, the same as that of every other box in the row, so it does not give up the bottom either. The time of this benchmark should therefore be close to the cost of SetBounds and its notices, without a walk.

The second thing is the shape of the sheet. If I varied the number of boxes freely, the size of the whole tree would change along with the length of a row, and the two effects would be hard to separate. Keeping 10,000 boxes and changing only how they are split avoids that. With 10 panels of 1000 boxes, a shrinking last box ends at 21998 and leads to about 1000 visits in its panel and 10 in the document. With 1000 panels of 10 boxes it ends at 218, and the counts are reversed. Both come to about 1010 visits against 200 in the square sheet, so a linear walk should stand out, and a difference between the two shapes points at the level that costs more.

I considered adding arguments to BM_ResizeOneBox itself. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under that name, and any comparison or filter that needs the exact name would break. I therefore leave it without arguments and give the other shapes a benchmark of their own, BM_ResizeOneBoxByShape. It lists only the two uneven shapes, because BM_ResizeOneBox already covers 100 by 100. BM_ResizeInnerBox lists all three, since no existing benchmark times an inner box.

For the sheet, the constructor takes Panels and Boxes, with kPanels and kBoxes as defaults. Every place that declares a TBenchSheet without arguments still gets the same 100 by 100 tree, with the boxes in the same positions. That is important for painting and hit testing, which use fixed coordinates that only make sense on the default sheet. For example, a window at x = 400 would miss a row of 10 boxes that ends at 218. For that reason I do not extend the shapes to those two benchmarks.

The three resize benchmarks need the same loop, and their results are only comparable if it really is the same. I move it into a helper, ResizeBox, that receives the element. It keeps the alternation between 20 and 21, because a SetBounds call with unchanged bounds would probably return early and time nothing. The arguments passed to SetBounds stay as they are: the box's own Left, top 2, height 20 and descent 3. Width 21 also still fits inside the 22 pixel step between boxes, so an inner box never overlaps its neighbour.

One detail in the fixture is that inner is assigned once per panel, so the last panel wins, just as it does for last. Both pointers therefore refer to boxes in the same panel, and the two benchmarks differ only in the position within the row. Boxes / 2 gives 5, 50 and 500 for the row lengths in use, and none of these is the final index. A row of one or two boxes would make inner and last the same box, but no registered shape has so few.

There is no result to assert here, so the check is that the program lists the old entries under unchanged names, plus two entries for the uneven shapes and three for the inner box. I name the arguments panels and boxes, because a bare 10/1000 is easy to read the wrong way round. The comments that give fixed positions also need to say which row length they refer to, since 2178 to 2198 is only right for 100 boxes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the visual tree on a sheet of 10,000 elements (100 panels of 100 boxes): painting
 // a window-sized part, resizing one box (the panels refit and repaint what changed), and
-// hit testing.
+// hit testing. Resizing is also timed with the same number of boxes in fewer or more panels,
+// and for a box in the middle of its row, which holds no right edge.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,26 +28,28 @@
 };
 CORVINA_DEFINE_ELEMENT(TElement_BenchBox, TVisualElement)
 
-// Panels stacked top to bottom, each a row of boxes.
+// Panels stacked top to bottom, each a row of boxes; kPanels of kBoxes unless told otherwise.
 struct TBenchSheet {
   static constexpr int kPanels = 100;
   static constexpr int kBoxes = 100;
 
   // Panel p sits at top p*24, and box b of each panel at x = b*22 with size 20 x 20. The last box
-  // therefore spans x 2178 to 2198. All building happens between BeginUpdate and EndUpdate.
-  TBenchSheet() {
+  // of a row of 100 therefore spans x 2178 to 2198, that of a row of 10 spans 198 to 218, and that
+  // of a row of 1000 spans 21978 to 21998. All building happens between BeginUpdate and EndUpdate.
+  explicit TBenchSheet(int Panels = kPanels, int Boxes = kBoxes) {
     doc = TElement::New<TPanelElement>(&scheme, nullptr, nullptr);
     doc->SetVisualParent(sheet.Root());
     sheet.BeginUpdate();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < Panels; ++p) {
       auto *panel = TElement::New<TPanelElement>(&scheme, doc, nullptr);
       panel->SetBounds(0, p * 24, 0, 0, 3);
       panel->SetVisualParent(doc);
-      for (int b = 0; b < kBoxes; ++b) {
+      for (int b = 0; b < Boxes; ++b) {
         auto *box = TElement::New<TElement_BenchBox>(&scheme, panel, nullptr);
         box->SetBounds(b * 22, 2, 20, 20, 3);
         box->SetVisualParent(panel);
-        // Ends up as box 99 of panel 99, the one BM_ResizeOneBox resizes.
+        // Both end up in the last panel: on the default sheet as boxes 50 and 99 of panel 99.
+        if (b == Boxes / 2) inner = box;
         last = box;
       }
     }
@@ -58,6 +61,8 @@
   TSheet sheet{settings};
   TScheme scheme;
   TPanelElement *doc = nullptr;
+  // Boxes of the last panel: one in the middle of the row, and the one at its right edge.
+  TVisualElement *inner = nullptr;
   TVisualElement *last = nullptr;
 };
 
@@ -69,16 +74,47 @@
 }
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeOneBox(benchmark::State &State) {
-  TBenchSheet bench;
+// The loop of the resize benchmarks: one change of Box's width per iteration.
+void ResizeBox(benchmark::State &State, TVisualElement *Box) {
   int width = 20;
   for (auto _ : State) {
     // Alternating 20 and 21 makes every SetBounds call an actual change in size.
     width = width == 20 ? 21 : 20;
-    bench.last->SetBounds(bench.last->Left(), 2, width, 20, 3);
+    Box->SetBounds(Box->Left(), 2, width, 20, 3);
   }
 }
+
+// The last box holds the right edge: growing it widens its panel and the document, and
+// shrinking it makes both find their extent again.
+void BM_ResizeOneBox(benchmark::State &State) {
+  TBenchSheet bench;
+  ResizeBox(State, bench.last);
+}
 BENCHMARK(BM_ResizeOneBox)->Unit(benchmark::kMicrosecond);
+
+// The same with the 10,000 boxes in few long rows and in many short ones.
+void BM_ResizeOneBoxByShape(benchmark::State &State) {
+  TBenchSheet bench(int(State.range(0)), int(State.range(1)));
+  ResizeBox(State, bench.last);
+}
+BENCHMARK(BM_ResizeOneBoxByShape)
+    ->ArgNames({"panels", "boxes"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// A box in the middle of its row leaves the extent of its panel as it is, so the time should
+// hardly depend on the number of siblings.
+void BM_ResizeInnerBox(benchmark::State &State) {
+  TBenchSheet bench(int(State.range(0)), int(State.range(1)));
+  ResizeBox(State, bench.inner);
+}
+BENCHMARK(BM_ResizeInnerBox)
+    ->ArgNames({"panels", "boxes"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State &State) {
   TBenchSheet bench;
